The dense gate kernels for three to five target qubits touch a group's amplitudes only when that group's turn comes. When the targets are high qubits, those amplitudes lie far apart in memory, so on a large state each group can wait on many separate cache misses. Have the kernels request the memory of upcoming groups while they compute the current one, without changing any resulting amplitude.

In run_layout, both the serial loop and the chunk lambda do the same thing: they compute a base with insert_zero_bits and hand it to dense_call. Nothing tells the processor where the next call will read, although the index arithmetic gives that address exactly. One call reads members at offsets set by the targets, so high targets mean many widely spaced streams, one per output block. Hardware prefetchers follow a limited number of streams, so with sixteen or thirty-two of them I expect many loads to start cold. That is a judgement from the access pattern, and the gain still has to be measured on large states.

I want a software prefetch issued a few calls ahead. The alternative is to reorder the work into blocks that fit the cache, but that would mean copying amplitudes in and out and would touch the arithmetic kernel itself. A prefetch leaves dense_call alone and writes nothing, so the promise that the result equals kernels::dense_fused bit for bit is not at risk. Since the two loops need the same logic, I put it in one helper, run_calls, which takes a range of call numbers. The serial path passes 0 to calls, and each chunk passes the bounds it already computes.

One prefetch per output block is enough. Bases and first-row offsets are multiples of four amplitudes in all the layouts, and four complex doubles are 64 bytes, the usual cache line size. I use _MM_HINT_T1 rather than _MM_HINT_T0, because power-of-two spacing tends to map the members to the same few L1 sets, and lines fetched early could then push out those the current call is about to store. The distance depends on K: a call does roughly four times the work for each extra target, so K = 3 looks four calls ahead, K = 4 two and K = 5 one.

Take n = 24 with targets 20 to 23. Neither qubit 0 nor qubit 1 is a target, so step is 4, and neighbouring members are at least 2^20 amplitudes, or 16 MiB, apart. Today call 0 works at base 0 and the members at base 8 are first touched when call 2 starts. With the new loop, call 0 first requests the lines at base 8 plus each offset, then computes. For n = 5 with targets 2, 3 and 4 there is a single call, 0 + 4 < 1 is false, and no prefetch is issued.

The look-ahead stops at the end of the range. This keeps the address inside the state and keeps a team member from requesting lines at the start of another chunk. The first few calls of a range therefore still start cold, which is negligible in long ranges. Tests should compare amplitudes bit for bit with kernels::dense_fused for K = 3, 4 and 5, with low and high targets, serially and on a team, including states so small that a range is shorter than the look-ahead.

@@ -185,6 +185,31 @@
     }
 }
 
+/// Requests the memory of the groups at `base` ahead of their dense_call. Bases and first-row
+/// offsets are multiples of four in every layout, so each output block is one 64-byte stretch.
+/// The lines go to the second-level cache: members a power of two apart share few sets of the
+/// first level, where early lines could displace those that the current call still stores to.
+template <int K, Layout L>
+inline void prefetch_call(const Prepared<K> &prep, std::uint64_t base, const double *a) {
+    constexpr int blocks = blocks_of(L, 1 << K);
+    for (int o = 0; o < blocks; ++o)
+        _mm_prefetch(reinterpret_cast<const char *>(a + 2 * (base + prep.offset[first_row(L, o)])), _MM_HINT_T1);
+}
+
+/// Kernel calls first .. last - 1; call i updates the `step` groups from group i * step on.
+template <int K, Layout L>
+void run_calls(const Prepared<K> &prep, const std::size_t *sorted, std::uint64_t step, std::uint64_t first,
+               std::uint64_t last, double *a) {
+    // Calls between a prefetch and its use: a call's work grows fourfold with each target.
+    constexpr std::uint64_t ahead = K == 3 ? 4 : K == 4 ? 2 : 1;
+    for (std::uint64_t i = first; i < last; ++i) {
+        // Never past the range: the groups there belong to another chunk or do not exist.
+        if (i + ahead < last)
+            prefetch_call<K, L>(prep, state_index::insert_zero_bits((i + ahead) * step, sorted, K), a);
+        dense_call<K, L>(prep, state_index::insert_zero_bits(i * step, sorted, K), a);
+    }
+}
+
 template <int K, Layout L>
 void run_layout(double *a, const std::size_t *sorted, const double *matrix, bool dagger, std::uint64_t n) {
     Prepared<K> prep;
@@ -196,15 +221,14 @@
     const std::size_t threads = dense_thread_count(groups, K);
     const std::uint64_t calls = (groups + step - 1) / step;
     if (threads <= 1) {
-        for (std::uint64_t g = 0; g < groups; g += step) dense_call<K, L>(prep, state_index::insert_zero_bits(g, sorted, K), a);
+        run_calls<K, L>(prep, sorted, step, 0, calls, a);
         return;
     }
     const std::uint64_t most = threads * 4;
     const std::uint64_t chunks = calls < most ? calls : most;
     auto chunk = [&](std::int64_t c) {
         const auto k = static_cast<std::uint64_t>(c);
-        for (std::uint64_t i = calls * k / chunks; i < calls * (k + 1) / chunks; ++i)
-            dense_call<K, L>(prep, state_index::insert_zero_bits(i * step, sorted, K), a);
+        run_calls<K, L>(prep, sorted, step, calls * k / chunks, calls * (k + 1) / chunks, a);
     };
     team_chunks(static_cast<std::int64_t>(chunks), threads, threads, chunk);
 }
